FindRankedFingerings takes a count, but that count only matters once the search is over. Until then every playable fingering is collected, even when the caller wants the single best one, and all but a few are then thrown away. On long necks or instruments with many strings that is a lot of memory for a tiny answer. Make a small count limit what the search holds on to while it runs. The returned fingerings, their order among equal costs, and the result of asking without a count must stay exactly as they are.

Judge appends a Candidate to found_ for each fingering that needs no more than MaxFretFingers fingers. Nothing in the search knows how many fingerings the caller wants: the constructor receives only the request and the vector. FindRankedFingerings applies count after Run() has returned, when it takes the minimum of count and order.size(). The count therefore shortens the answer, but it has no influence on what is collected.

That is a poor fit for how the function is used. Some callers ask for 1, 3 or 8 fingerings, while the default count is the maximum of std::size_t. A Candidate holds chord::Slots frets, which is 12 ints, plus a finger count and a cost, so it takes 56 bytes with four-byte ints. The number of candidates probably grows quickly with the strings and the neck, and a request for one fingering pays for all of them.

The search therefore needs to know count, and Judge is the place to use it, because that is where the cost first becomes known. Once count fingerings of some cost or less are held, a later one of that same cost or more cannot be in the answer. Equal costs rank in the order in which the search met them, so a newcomer that ties with the costliest one held loses the tie. This makes cost >= tooCostly_ the right test, and > would keep candidates that can never be returned.

The obvious alternative is a heap of count candidates. A heap loses the order of meeting, though, so each candidate would need a sequence number, and the final ranking would have to compare it. I prefer to let found_ grow to twice count and then trim it with BestFirst, the same ranking that produces the answer. The ranking rule then stays in one place. Trimming is also infrequent relative to count: after a trim leaves count candidates, another count of strictly cheaper ones must arrive before the next trim.

The trim must leave the survivors in the order in which they were met, because the final ranking reads ties from their position in found_. BestFirst yields places in rank order, so I cut them to count_, read the cost of the last one as the new limit, and sort the places back into ascending order. Each survivor then moves to its own position or to an earlier one, so copying forward inside the same vector never overwrites a candidate that is still needed. BestFirst is defined further down, so a declaration ahead of the class is enough, and its body can stay where it is.

Take a count of 1 and costs met in the order 5, 3, 3, 4, 2. Today found ends with five candidates and the one of cost 2 is returned. With the limit, the first 3 brings the size to two, the trim keeps it, and tooCostly_ becomes 3. The second 3 and the 4 are then dropped at once, and the 2 enters and wins. With a count of 2 and costs 4, 6, 4, 4, the trim happens at four candidates and keeps the first and third, which are the two returned today.

Two values at the ends of the range need care. A count of 0 returns before the search starts, so Trim always has at least one candidate to keep and best.back() is valid. The default count would overflow if it were doubled, so the check halves found_.size() instead. With that count the condition is never met, tooCostly_ stays at the largest int, and everything is collected as before. A real cost should never reach that value, since costs are small whole numbers.

A test should compare the result for several small counts with the same-length prefix of the result without a count, checking frets, fingers, cost and hand. It should use a chord and tuning with many equal costs, because a mistake in the tie rule or in the order after a trim would show there first. Counts of 1, 2 and one larger than the number of fingerings found would cover repeated trims, ties across a trim, and no trim at all. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -4,9 +4,11 @@
 // a fifth finger, can no longer sound every pitch class or can no longer put
 // the bass lowest. The two strings of a course (neighbours tuned to the same
 // pitch class, as on a 12-string guitar or a mandolin) are fretted alike: one
-// fingertip presses both. What survives is judged by the ranking rules.
+// fingertip presses both. What survives is judged by the ranking rules, and
+// held only while it can still be among the best ones asked for.
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "core/theory/finger_placement.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A fingering the search met, judged; only the ones kept get their fingers
+// A fingering the search met, judged; only the ones returned get their fingers
 // placed and become a Fingering.
 struct Candidate {
     std::array<int, chord::Slots> frets;
@@ -30,11 +32,17 @@
     int pitchClass;
 };
 
+std::vector<std::size_t> BestFirst(const std::vector<Candidate>& found);
+
+// Leaves in `found`, in the order met, at least the `count` best fingerings
+// (all there are, if fewer) and never more than twice as many. `count` is
+// not 0.
 class FingeringSearch {
 public:
-    FingeringSearch(const FingeringRequest& request, std::vector<Candidate>& found)
+    FingeringSearch(const FingeringRequest& request, std::size_t count, std::vector<Candidate>& found)
         : request_(request),
           found_(found),
+          count_(count),
           strings_(static_cast<int>(request.openStrings.size())),
           open_(request.openStrings)
     {
@@ -149,11 +157,29 @@
     {
         const Playability playability = JudgePlayability(frets_.data(), played_, request_.bass != NoPitchClass, root_);
         if (playability.fingers > MaxFretFingers) return;
+        // Among equals the one met first ranks ahead.
+        if (playability.cost >= tooCostly_) return;
         found_.push_back({frets_, playability.fingers, playability.cost});
+        // Halved rather than count_ doubled, which could overflow.
+        if (found_.size() / 2 >= count_) Trim();
+    }
+
+    // Drops all but the count_ best found so far; those stay in the order met,
+    // which ranks equals.
+    void Trim()
+    {
+        std::vector<std::size_t> best = BestFirst(found_);
+        best.resize(count_);
+        tooCostly_ = found_[best.back()].cost;
+        // With the places rising, none moves over one still to be read.
+        std::sort(best.begin(), best.end());
+        for (std::size_t i = 0; i < count_; ++i) found_[i] = found_[best[i]];
+        found_.resize(count_);
     }
 
     const FingeringRequest& request_;
     std::vector<Candidate>& found_;
+    const std::size_t count_;
     const int strings_;
     const std::vector<NOTES>& open_;
     int root_ = NoPitchClass;
@@ -172,6 +198,8 @@
     int frettedLowest_ = 0, frettedHighest_ = -1;
     int groupsAtFret_[MaxNeckFrets + 1] = {};
     int groups_ = 0;
+    // From this cost on a new fingering cannot be among the count_ best.
+    int tooCostly_ = std::numeric_limits<int>::max();
 };
 
 bool Searchable(const FingeringRequest& r)
@@ -211,7 +239,7 @@
     std::vector<Fingering> best;
     if (!Searchable(request) || count == 0) return best;
     std::vector<Candidate> found;
-    FingeringSearch(request, found).Run();
+    FingeringSearch(request, count, found).Run();
     const std::vector<std::size_t> order = BestFirst(found);
     const std::size_t kept = std::min(count, order.size());
     best.reserve(kept);
